When several gamepads drop out together, for instance because a hub loses power, they are numbered again in the order they come back. If the second player's pad returns first, it becomes pad 0 and the two players swap controls in the middle of a game.

A pad that is unplugged and plugged in again should get its previous number back if that number is still free and the pad can be told apart by model or serial number. Any other pad should still take the lowest free number. Closing gamepad support should forget the old numbers.

OpenController puts a newly opened pad into the first slot in S().pads that is not connected. It looks at nothing but the connected flag, so a slot's number depends purely on the order in which pads arrive. When a pad goes away, the SDL_CONTROLLERDEVICEREMOVED case closes the handle and overwrites the slot with PadState{}, so no trace remains of which pad was there. The gameplay code passes a pad index to GetGamepadAxis and GetGamepadButtonDown, so the index effectively decides which player a pad controls.

Losing a single pad does no harm when its slot is the only free one below the others, because the first free slot is then the one it left. The trouble starts when two or more slots are free at once. Say pad A is in slot 0 and pad B is in slot 1, and both disconnect. If B comes back first, the present loop finds slot 0 free and gives it to B, and A then lands in slot 1. With the new lines, B matches what is remembered for slot 1 and goes there, and A goes back to slot 0 whenever it returns.

To recognise a returning pad I need something that outlives the connection. The instance id in PadState does not qualify, because SDL assigns a fresh one each time a device is connected. The joystick GUID describes the kind of device, and the serial number, where there is one, separates two pads of the same kind. I combine both into one string in PadIdentity. The GUID part always has 32 hex digits, so a real identity is never empty, and an empty string can safely mean that no SDL pad has used the slot yet.

The remembered identities belong in State, next to the pads, and not inside PadState. The code resets a slot by assigning PadState{} to it, and a field in there would vanish at exactly the moment it starts to matter. With a separate last_pads array, the removal case needs no new statement. I still want a comment there, because someone tidying up later could easily take the surviving entry for an oversight and clear it.

The slot choice becomes a small function, ChooseFreePadSlot. It walks the slots in order, skips connected ones, returns at once if a free slot remembers this identity, and otherwise falls back to the lowest free slot it has passed. On a first start nothing is remembered, so pads get the same numbers as today. If every slot is taken it returns -1, and OpenController closes the handle just as it does now for a pad too many.

I considered reserving a remembered slot, so that an unknown pad would skip it. That protects the absent player, but it hurts the common case of one person swapping a broken pad for another one: the replacement would become pad 1 while the game probably listens to pad 0. So the memory only gives a preference to the pad that comes back. If A leaves slot 0 and a different pad C takes it, C also replaces A in last_pads. When A returns while B is still in slot 1, it gets slot 2, which is what the present loop gives too.

Some pads cannot be told apart. Many report no serial, and two such pads of one model then have equal identities. If both drop, the first to return takes the lower of the two slots, so they can still swap, but the result is no worse than the arrival order used today. Where serials exist, two pads of one model have different identities and each finds its own slot. A pad that moves from cable to Bluetooth probably reports another GUID, and it is then treated as a new pad.

One effect is visible to callers: after both pads drop, slot 1 can be connected while slot 0 is empty, if B alone returns. That state is already possible today by unplugging only A, so code that walks the pads by index should cope with it. I see it as the right answer here, because pad 0 stays open for the player who had it.

CloseGamepads should forget the identities. It ends the use of SDL's controller support, and a later start should number the pads afresh, without leftovers from the previous session. I clear last_pads just before SDL_QuitSubSystem, after the handles have been closed.

A test needs real SDL devices, since injected pads never pass through OpenController; SDL's virtual joysticks would probably serve, given two with different GUIDs. It should remove both pads, bring the second one back first and expect it in slot 1, then expect the first in slot 0. Further cases should check that an unknown pad takes the lowest free slot even if that slot remembers another pad, and that numbering starts at 0 again after CloseGamepads and a new start.

@@ -52,6 +52,9 @@
   std::map<SDL_FingerID, int> sdl_fingers;  // SDL finger -> our small id
 
   std::array<PadState, Input::kMaxGamepads> pads{};
+  // PadIdentity of the last SDL pad in each slot, empty for none. Kept outside PadState so that
+  // clearing a slot on unplug does not lose it.
+  std::array<std::string, Input::kMaxGamepads> last_pads{};
   bool pointer_active = false;  // this frame
   std::string text;                      // typed this frame
   bool text_input = false;
@@ -152,6 +155,33 @@
   // The raw range is lopsided: -32768 / 32767 falls just below -1 and is clamped.
   float v = std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f);
   return flip ? -v : v;
+}
+
+// Names a pad in a way that survives unplugging, unlike the instance id, which is new for every
+// connection. Never empty, because the GUID part always has 32 digits.
+std::string PadIdentity(SDL_GameController* gc) {
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(gc)), guid,
+                            static_cast<int>(sizeof(guid)));
+  std::string identity = guid;
+  // Tells two pads of one model apart. Pads without a serial share the identity of their model.
+  if (const char* serial = SDL_GameControllerGetSerial(gc)) {
+    identity += '/';
+    identity += serial;
+  }
+  return identity;
+}
+
+// A free slot that this pad was the last to use, else the lowest free one, else -1. Slots are not
+// reserved: a different pad may take the place of one that is away.
+int ChooseFreePadSlot(const std::string& identity) {
+  int lowest = -1;
+  for (int i = 0; i < Input::kMaxGamepads; ++i) {
+    if (S().pads[static_cast<size_t>(i)].connected) continue;
+    if (S().last_pads[static_cast<size_t>(i)] == identity) return i;
+    if (lowest < 0) lowest = i;
+  }
+  return lowest;
 }
 
 void OpenController(int device_index) {
@@ -165,16 +195,19 @@
     SDL_GameControllerClose(gc);
     return;
   }
-  for (PadState& p : S().pads) {
-    if (p.connected) continue;
-    // A reused slot starts with no held buttons or axis values from an earlier pad.
-    p = PadState{};
-    p.connected = true;
-    p.instance = id;
-    p.controller = gc;
+  const std::string identity = PadIdentity(gc);
+  const int slot = ChooseFreePadSlot(identity);
+  if (slot < 0) {
+    SDL_GameControllerClose(gc);  // more pads than slots
     return;
   }
-  SDL_GameControllerClose(gc);  // more pads than slots
+  PadState& p = S().pads[static_cast<size_t>(slot)];
+  // A reused slot starts with no held buttons or axis values from an earlier pad.
+  p = PadState{};
+  p.connected = true;
+  p.instance = id;
+  p.controller = gc;
+  S().last_pads[static_cast<size_t>(slot)] = identity;
 }
 
 }  // namespace
@@ -298,6 +331,8 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (PadState* p = PadByInstance(e.cdevice.which)) {
         if (p->controller) SDL_GameControllerClose(p->controller);
+        // The slot's entry in last_pads stays on purpose: the same pad gets this slot back when it
+        // returns, if the slot is still free.
         *p = PadState{};
       }
       break;
@@ -471,6 +506,8 @@
       SDL_GameControllerClose(p.controller);
       p = PadState{};
     }
+  // The next OpenGamepads numbers the pads afresh.
+  S().last_pads = {};
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
